A key takes its velocity from the pointer's height on it, but nothing on the key shows which value was played. The player has to guess, and cannot tell later how hard a latched note was struck. While a key is held down with the left button and the pointer is on it, or while its note is latched, please mark the velocity at the matching height, with the number beside it where the key is wide enough. The mark should follow a drag, leave the C labels readable, and stay away from mapped keys that have no output.

The velocity of a note depends on where the pointer meets the key: 0 at the top, 127 at the bottom. `mousePressEvent` stores the result of `velocityAt(event)` in `velocity` and emits it with `noteOn`, and `mouseMoveEvent` does the same during a drag. The layers that the comment above `paintEvent` lists are the body, the grain, the sides, the sheen, the highlight, the border and the label. None of them shows `velocity`, so the user never sees the value that the signals carry.

The gap is widest on an unmapped key. The press handler calls `update()`, but `keyColor` becomes `pressedMappedColor` only inside `if (mapped)`, so an unmapped key gets no highlight that tells the user it is playing. In `mouseMoveEvent`, `update()` itself stands inside `if (mapped)`. Dragging on an unmapped key therefore emits new velocities without this handler requesting a repaint, and any mark that I draw would stay at the height of the press.

The natural mark is a horizontal line at the height that produces the velocity, because that is the scale the user is already playing on. A number next to the line gives the exact value. I considered showing only the number at a fixed place, but it would not teach the user where to click for a softer or louder note. I also considered shading the highlight by velocity, but that would change the meaning of `keyColor`, which the hosting window may set and which unmapped keys do not use when pressed.

The line needs the inverse of `velocityFromPosition`, which is `velocity / 127.0` times the key height. I compute it from `velocity` and do not remember the raw pointer position, because the value has to survive the release of a latched key and `velocity` is already kept. It also means that the line shows what was sent, with rounding and clamping included. The line is two pixels thick, so I limit its centre to between 1 and two pixels less than the height, which keeps it whole at both ends of the key.

Deciding when to draw needs more care than the geometry. For an unmapped key `isDown()` is enough, since the base press handler puts the button into its pressed state for a left press. For a mapped key I require `isDown()` or `latched`, and also that `keyColor` equals `pressedMappedColor`. `latched` alone is not reliable: a latching key with no output probably flips that flag before it returns early, although it has sent only a `noteOn` of velocity 0. Such a key never reaches the line that sets the pressed colour, so the colour test keeps the mark off it, even if an output is connected later.

The colour test has a second benefit, because on a mapped key the mark never appears without the pressed highlight. While an unlatching press is held, the colour should still be the pressed one, so the mark stays until the release that stops the note. I do not use the colour as the only condition, because the hosting window sets the public state and may colour a key for its own reasons. In that case `velocity` could be left over from an earlier click.

`isDown()` has limits that I accept. `QPushButton` clears it while a drag is outside the button and sets it again when the pointer returns, so the mark of a key that is not latched disappears for that time, even though the handler goes on emitting clamped velocities. It also reacts only to the left button. Tracking the press separately would need a new member in the class, and a mark that is present while the pointer is on the key covers the useful case.

Take a 90-pixel unmapped white key pressed at y = 45. Both now and afterwards `velocity` becomes 64 and `noteOn` carries 64. Today the key shows no sign of that number. With the marker, `positionFromVelocity(64, 90)` gives about 45.4, so the line lies almost under the pointer, and the number occupies the 14 pixels that start at y = 29, just above the line.

The ends of the scale need different placement. At velocity 0 the line is at y = 1 and a number above it would start at -15, so it moves below the line and starts at 3. At velocity 127 on the same key the line is at 88 and the number would start at 72, inside the bottom 25 pixels where the label is drawn. On a labelled key I cap the start at 90 - 25 - 14, which is 51, so the number ends where that strip begins. The line may still cross the strip, but the label is painted after it and stays on top.

Black keys are probably narrow, and `drawText` clips text to its rectangle by default. A clipped 127 could read as another value, which is worse than no number. I therefore measure the text with `fontMetrics()` and leave the number out when it is wider than the key minus two pixels, while the line still shows the height. The ink is dark on white keys and light on black ones, so it contrasts with both the plain body and the half-opaque green highlight.

A few things have to move with this. `mouseMoveEvent` must call `update()` for unmapped keys too, while the colour assignment stays under `if (mapped)`. The label font goes into a helper so that the number uses the same one, and the label's 25 pixels get a name because the number now depends on them. The comments on the stored velocity and on the paint layers need to mention the marker. The signals and their order are untouched.

A test can render a key and compare images. An unmapped key pressed at mid-height should differ from the same key at rest, change again after a drag, and return to its resting image after the release, provided the hover state has no part in the painting. A latching key with an output should keep the mark after its first release and lose it after the second. A mapped key without an output should look the same before and during a press, with `holdMode` set or not.

@@ -3,10 +3,12 @@
  * velocity taken from the pointer's height on the key. For mapped keys, holdMode makes the key
  * latch: one press and release starts a note, and the next ones stop it. A mapped key with no
  * output connected sends only a noteOn of velocity 0 and skips the button's own handling. keyColor
- * carries the highlight that paintEvent draws over the key.
+ * carries the highlight that paintEvent draws over the key. While the key is held down or latched,
+ * paintEvent also marks the velocity of its note.
  */
 #include "midikeybutton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,61 @@
 
 const QColor MidiKeyButton::pressedMappedColor(QStringLiteral("#006837"));
 const QColor MidiKeyButton::mappedColor(QStringLiteral("#8cc63f"));
+
+namespace {
+
+// Height of the strip at the bottom of a key that holds its label.
+const int labelStrip = 25;
+
+// Shared by the label and the velocity number.
+QFont keyFont()
+{
+    QFont font(QStringLiteral("Arial"), 8);
+    font.setBold(true);
+    return font;
+}
+
+// A mapped key must also have its pressed colour: without an output it can be latched although it
+// has played nothing, and then it keeps the mapped colour.
+bool showsVelocity(const MidiKeyButton &key)
+{
+    if (!key.mapped)
+        return key.isDown();
+    return key.keyColor == MidiKeyButton::pressedMappedColor && (key.isDown() || key.latched);
+}
+
+// The inverse of velocityFromPosition, kept far enough from both ends for a 2-pixel line.
+double positionFromVelocity(int velocity, int keyHeight)
+{
+    const double y = velocity / 127.0 * keyHeight;
+    return qMax(1.0, qMin(y, keyHeight - 2.0));
+}
+
+// Draws a line at the height that gives the key's velocity, and the number next to it.
+void drawVelocity(QPainter &p, const MidiKeyButton &key)
+{
+    const int w = key.width();
+    const int h = key.height();
+    const double y = positionFromVelocity(key.velocity, h);
+    p.setPen(QPen(key.isWhite ? QColor(40, 40, 40) : QColor(230, 230, 230), 2));
+    p.drawLine(QPointF(3, y), QPointF(w - 3, y));
+
+    // A clipped number could be read as another value, so a narrow key gets the line alone.
+    const QString number = QString::number(key.velocity);
+    p.setFont(keyFont());
+    if (p.fontMetrics().boundingRect(number).width() > w - 2)
+        return;
+    // The number goes above the line, or below it near the top, and stays clear of the label.
+    const int numberHeight = 14;
+    int top = qRound(y) - 2 - numberHeight;
+    if (top < 0)
+        top = qRound(y) + 2;
+    if (!key.label.isEmpty())
+        top = qMin(top, h - labelStrip - numberHeight);
+    p.drawText(QRect(0, top, w, numberHeight), Qt::AlignCenter, number);
+}
+
+}  // namespace
 
 // keyColor starts as baseColor(), so a new key is drawn with no highlight.
 MidiKeyButton::MidiKeyButton(int note, QWidget *parent)
@@ -80,7 +137,8 @@
         return;
     }
     update();
-    // Kept so that the matching release sends its noteOff with the same velocity.
+    // Kept so that the matching release sends its noteOff with the same velocity, and for the
+    // marker that paintEvent draws.
     velocity = velocityAt(event);
     emit noteOn(note, velocity);
     if (mapped) {
@@ -131,16 +189,16 @@
     velocity = velocityAt(event);
     emit noteOn(note, velocity);
     emit velocityChanged(note, velocity);
-    if (mapped) {
+    if (mapped)
         keyColor = pressedMappedColor;
-        update();
-    }
+    // The velocity marker follows the drag on unmapped keys too.
+    update();
     QPushButton::mouseMoveEvent(event);
 }
 
 // Draws in layers: a vertical body gradient, faint horizontal lines, light and shade at the sides,
-// a top sheen, the optional highlight, a border with a bottom shadow or a gloss, and last the
-// label.
+// a top sheen, the optional highlight, a border with a bottom shadow or a gloss, the velocity
+// marker of a held or latched key, and last the label.
 void MidiKeyButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -222,10 +280,11 @@
         p.fillRect(QRect(0, 0, w, 25), gloss);
     }
 
+    if (showsVelocity(*this))
+        drawVelocity(p, *this);
+
     if (!label.isEmpty()) {
-        QFont font(QStringLiteral("Arial"), 8);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(keyFont());
         const int align = Qt::AlignHCenter | Qt::AlignBottom;
         if (isWhite) {
             p.setPen(QColor(0, 0, 0, 20));
@@ -236,7 +295,7 @@
         } else {
             p.setPen(QColor(200, 200, 200));
         }
-        p.drawText(QRect(0, h - 25, w, 25), align, label);
+        p.drawText(QRect(0, h - labelStrip, w, labelStrip), align, label);
     }
 }
 
